The long-text test of the export pipeline can miss damage. It folds its comparisons into one yes or no, so a failure names neither the line nor the text. It never looks at the media text, and two lines that arrive swapped can pass. Only the description is ever long, and no length sits right at the 65535-byte limit. We want a failure there to name the line and the text, arrival order checked, and customer, media, volume and description each tested just below, at and beyond the limit, alone and together. The pipeline itself stays as it is.

The long-text test sends 60 lines whose descriptions run from 40000 to 99000 bytes, and the writer callback does all the comparing. For each line it pushes the description's length, looks up the string that was sent by `l.sequence`, and folds three comparisons into the bool `intact`. After the pipeline has gone, the test checks the number of lengths, `intact`, and that the last length is 65535. Batches that fill up by text rather than by line count are where offsets are most likely to go wrong, so this test should be strict, and it has several holes.

The first hole is the media text. The test leaves `line.media` empty, and `intact` covers description, volume and customer only. Suppose line 0 arrives with media "xyz" picked up from a neighbouring text. Under the present lines `intact` stays true and the test passes, although its comment promises that no text is mixed with another line's. With every text compared against what was sent, the expected media is empty, the received one has 3 bytes, and the check fails for media of line 0.

The second hole is order. Because the callback finds the sent string through `l.sequence`, it follows whatever order the lines arrive in. If lines 0 and 1 came out swapped, each would still match its own description, the count would still be 60 and the last length would still be 65535. Comparing `sent[i].sequence` with `written[i].sequence` by position makes that swap fail at index 0, where 0 is expected and 1 is found.

The third hole is the limit itself. The lengths go up in steps of 1000, so they jump from 65000 to 66000 and never touch 65535 or 65536. The pipeline keeps each text's length in a `uint16_t`, so 65536 is the first length that would wrap, and it would wrap to 0. A cut applied only above 65536 would handle 66000 correctly and still lose a text of exactly 65536 bytes, and the present test would not notice. Customer and volume are never longer than 4 bytes and 1 byte here, so a missing cut on either of them would go unseen as well.

I keep the existing test and its scenario, and change how it observes the result. The callback only copies the line into a `Written`, and the comparison happens after the pipeline's scope has closed. The copy is necessary because the views in a `ZEPH10ExportLine` are valid only while the writer runs for that line. The first test already builds such a copy inline, so I move that expression into a `Copy` helper that both tests use, which leaves what the first test records unchanged.

Putting `EXPECT_EQ` straight into the callback would be shorter, but it would keep the lookup by sequence and run assertions on the writing thread. Comparing afterwards on the test's own thread is simpler, and the two vectors can be walked in step. The sent lines can be stored as they are, since their customer and description views point into `descriptions`, which outlives the pipeline and does not change while the lines are sent.

The failure output needs some care. A plain `EXPECT_EQ` on two texts of 65535 bytes would print both of them and bury the useful part. The helper `ExpectTexts` therefore uses `EXPECT_TRUE` on the comparison and reports the field name, the line's index, the sent length and the received length. The expected value is the sent text cut to `kLongestText`, so texts below the limit must arrive whole and longer ones must arrive as their first 65535 bytes.

For the limit I add a separate test, because filling batches and cutting a text are different questions. It uses the lengths 65534, 65535, 65536 and 131070, and for each length it goes through the 15 non-empty choices of which of the four texts are long, which makes 60 lines. The texts that are not long get 0 to 3 bytes, so an empty customer sits next to long neighbours too. Each field has its own letter, so a text that starts at the wrong offset contains a foreign letter unless it is empty. The choice where all four are long reaches 4 * 65535 bytes, which is the most one line may take in a batch.

One example shows the difference. A line with a media text of 65536 bytes and short other texts is never sent today. In the new test it is sent, and media must arrive as 65535 times the letter m, with volume still "vv" and description still "ddd". If the length wrapped instead, media would arrive empty and the message would say that 65536 bytes were sent and 0 were received.

The expectation that customer, media and volume are cut exactly as description is rests on the pipeline's declared maximum of four times 65535 bytes per line, so the implementation probably treats the four alike. No existing check gets weaker: the count and the final 65535 stay, and description, volume and customer are still compared for each line. The only other change is an include of `<string_view>`, since the test code names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_pipeline.h"
@@ -15,6 +16,32 @@
     int64_t in, out, move;
     std::string customer, media, volume, description;
 };
+
+// A line's texts are views that end with the writer's call, so the tests keep a copy.
+Written Copy(const ZEPH10ExportLine& l) {
+    return {l.sequence, l.in, l.out, l.move, std::string(l.customer), std::string(l.media),
+            std::string(l.volume), std::string(l.description)};
+}
+
+// The most bytes of one text that a line carries; a longer text is cut there.
+constexpr size_t kLongestText = 65535;
+
+// Same lines in the same order, every text whole up to the limit. Long texts are reported by
+// their lengths, not printed.
+void ExpectTexts(const std::vector<ZEPH10ExportLine>& sent, const std::vector<Written>& written) {
+    ASSERT_EQ(sent.size(), written.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].sequence, written[i].sequence) << i;
+        const auto same = [&](const char* field, std::string_view from, const std::string& to) {
+            EXPECT_TRUE(to == from.substr(0, kLongestText))
+                << field << " of line " << i << ": sent " << from.size() << " bytes, got " << to.size();
+        };
+        same("customer", sent[i].customer, written[i].customer);
+        same("media", sent[i].media, written[i].media);
+        same("volume", sent[i].volume, written[i].volume);
+        same("description", sent[i].description, written[i].description);
+    }
+}
 
 // Line i of a run: texts of varying length (empty ones too), some longer than any field.
 ZEPH10ExportLine MakeLine(uint64_t i, std::vector<std::string>& keep) {
@@ -45,8 +72,7 @@
     std::vector<ZEPH10ExportLine> sent;
     {
         ZEPH10ExportPipeline pipeline([&](const ZEPH10ExportLine& l) {
-            written.push_back({l.sequence, l.in, l.out, l.move, std::string(l.customer), std::string(l.media),
-                               std::string(l.volume), std::string(l.description)});
+            written.push_back(Copy(l));
             return true;
         });
         for (uint64_t i = 0; i < count; ++i) {
@@ -100,14 +126,11 @@
     // full, and no text is cut short or mixed with another line's.
     std::vector<std::string> descriptions;
     for (int i = 0; i < 60; ++i) descriptions.push_back(std::string(40000 + 1000 * i, char('a' + i % 26)));
-    std::vector<size_t> lengths;
-    bool intact = true;
+    std::vector<ZEPH10ExportLine> sent;
+    std::vector<Written> written;
     {
         ZEPH10ExportPipeline pipeline([&](const ZEPH10ExportLine& l) {
-            lengths.push_back(l.description.size());
-            const std::string& sent = descriptions[l.sequence];
-            intact = intact && l.description == std::string_view(sent).substr(0, 65535) && l.volume == "V" &&
-                     l.customer == sent.substr(0, 4);
+            written.push_back(Copy(l));
             return true;
         });
         for (size_t i = 0; i < descriptions.size(); ++i) {
@@ -116,10 +139,39 @@
             line.customer = std::string_view(descriptions[i]).substr(0, 4);
             line.volume = "V";
             line.description = descriptions[i];
+            sent.push_back(line);
             ASSERT_TRUE(pipeline.Add(line));
         }
     }
-    ASSERT_EQ(descriptions.size(), lengths.size());
-    EXPECT_TRUE(intact);
-    EXPECT_EQ(65535u, lengths.back());
+    ASSERT_EQ(descriptions.size(), written.size());
+    ExpectTexts(sent, written);
+    EXPECT_EQ(65535u, written.back().description.size());
 }
+
+TEST(ExportPipeline, EachTextOfALineIsCutOnItsOwn) {
+    // Lengths around the limit, for every choice of long texts among the four. Each text has its
+    // own letter, so bytes taken from a neighbouring text show.
+    std::string_view ZEPH10ExportLine::*const texts[] = {&ZEPH10ExportLine::customer, &ZEPH10ExportLine::media,
+                                                         &ZEPH10ExportLine::volume, &ZEPH10ExportLine::description};
+    const std::string whole[] = {std::string(2 * kLongestText, 'c'), std::string(2 * kLongestText, 'm'),
+                                 std::string(2 * kLongestText, 'v'), std::string(2 * kLongestText, 'd')};
+    std::vector<ZEPH10ExportLine> sent;
+    std::vector<Written> written;
+    {
+        ZEPH10ExportPipeline pipeline([&](const ZEPH10ExportLine& l) {
+            written.push_back(Copy(l));
+            return true;
+        });
+        for (size_t size : {kLongestText - 1, kLongestText, kLongestText + 1, 2 * kLongestText}) {
+            for (unsigned longOnes = 1; longOnes < 16; ++longOnes) {
+                ZEPH10ExportLine line;
+                line.sequence = sent.size();
+                for (size_t t = 0; t < 4; ++t)
+                    line.*texts[t] = std::string_view(whole[t]).substr(0, ((longOnes >> t) & 1) ? size : t);
+                sent.push_back(line);
+                ASSERT_TRUE(pipeline.Add(line));
+            }
+        }
+    }
+    ExpectTexts(sent, written);
+}
